When /proc/cpuinfo carries no clock, GetCpuSpeedMHz asks only cpu0 for its maximum frequency. On a machine that mixes slow and fast cores, cpu0 is often a slow one, so the log's first line understates the processor. On a machine without frequency scaling the result is 0, even when the kernel publishes the nominal frequency that the firmware supplies.

In this fallback, please report the fastest processor present, and use the nominal frequency when no maximum is available. A clock found in /proc/cpuinfo should still win, and 0 should still mean unknown.

GetCpuSpeedMHz first parses /proc/cpuinfo and returns that value if it is not 0. Otherwise it reads one file, cpuinfo_max_freq below cpu0, and divides the kHz figure by 1000. The comment there already says that this path serves some kernels and non-x86 processors. Those are also the machines where looking at cpu0 alone is least reliable, because ARM systems commonly pair slow and fast cores and often give the slow ones the lowest numbers.

The second weakness is that the path ends there. If the kernel has no cpufreq driver for the machine, the file is missing, the string is empty, strtoul gives 0, and the function reports an unknown speed. On ACPI systems with CPPC, the kernel can still publish acpi_cppc/nominal_freq for each processor, and that file is already in MHz. It is the kernel's own report, so using it fits a function that reads the clock and does not measure it.

Take a machine with no clock in /proc/cpuinfo, where cpu0 to cpu3 report 1800000 and cpu4 to cpu7 report 2400000. The present lines give 1800, and the new ones give 2400. On a second machine there is no cpufreq directory, but nominal_freq holds 3000. The present lines give 0, and the new ones give 3000. If the same 3600000 stands for every processor, both versions give 3600.

Both sources need the same walk over the processors, so I put it in one helper, LargestCpuAttribute, which takes the path below each cpuN directory and returns the largest number found. It leaves units alone, and GetCpuSpeedMHz converts the kHz value and uses the MHz value as it is. I take the maximum because the log has room for a single number, and the fastest core describes such a processor better than whichever core happens to be numbered 0.

The helper has to know where to stop. A processor count from sysconf is the obvious candidate, but numbering can have gaps, and then a count ends the walk too early. The kernel's present list gives the numbers themselves in ascending order, so the highest one follows the last comma or dash: "0-7" gives 7, "0,2-5" gives 5, and a plain "0" has no separator and gives 0. If the list cannot be read, the empty string also parses as 0, so the walk covers cpu0 alone, just as the present code does.

Processors that lack the file need no special case. ReadWholeFile should give an empty string for them, which strtoul turns into 0, and 0 can never beat a real frequency. That covers gaps in the numbering and processors whose cpufreq directory is absent. I test the kHz value against 1000 and not against 0, because a smaller value would divide down to 0 MHz, and the nominal frequency should get its chance then. The cost is one small read per processor number, twice over when the first attribute yields nothing, and only where /proc/cpuinfo had no clock.

The early return for a non-zero fromCpuinfo stays in front, so a machine that lists its clock there gets the same number as today. Log.cpp prints the result in the log line, and the return type does not change, so that call needs no attention. The overview comment at the top speaks of falling back to a second source, which no longer fits a query with three of them, so its wording has to follow. std::max also calls for the algorithm header.

The helper is internal and reads fixed paths, so a unit test cannot feed it made-up values. A test can still check the function against the machine it runs on. Where ParseCpuMHz finds a clock in /proc/cpuinfo, the result should be non-zero, though two reads may differ slightly because that clock can move. Where it finds none, the result should equal the largest cpuinfo_max_freq divided by 1000, or the largest nominal_freq if that quotient is 0.

@@ -3,7 +3,7 @@
  * itself. No results are cached, so the functions can be called in any order. Processor features
  * take two steps: ReadCpuid copies raw registers into a report, and CpuCapabilitiesFrom turns a
  * report into bits without touching the hardware. The other queries mostly follow one pattern: ask
- * the system, check the answer, and fall back to a second source or a fixed value when there is
+ * the system, check the answer, and fall back to other sources or a fixed value when there is
  * none.
  */
 #include "engine/platform/SystemInfo.h"
@@ -14,6 +14,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The largest number found in one attribute file of every processor present; 0 when none of them
+// has the file. The attribute is a path below the processor's own directory, cpuN.
+unsigned long LargestCpuAttribute(const char* attribute) {
+    const std::string root = "/sys/devices/system/cpu/";
+    // The list is ascending, like "0-7" or "0,2-5", so the highest processor number follows the
+    // last separator. A missing list reads as 0, which leaves cpu0 alone to be asked.
+    const std::string present = ReadWholeFile((root + "present").c_str());
+    const size_t separator = present.find_last_of(",-");
+    const size_t lastNumber = separator == std::string::npos ? 0 : separator + 1;
+    const unsigned long lastCpu = std::strtoul(present.c_str() + lastNumber, nullptr, 10);
+    unsigned long largest = 0;
+    // Numbers that the list skips have no file; they read as 0 and never win.
+    for (unsigned long cpu = 0; cpu <= lastCpu; ++cpu) {
+        const std::string text = ReadWholeFile((root + "cpu" + std::to_string(cpu) + "/" + attribute).c_str());
+        largest = std::max(largest, std::strtoul(text.c_str(), nullptr, 10));
+    }
+    return largest;
 }
 
 CpuidReport ReadCpuid() {
@@ -103,11 +123,14 @@
 unsigned GetCpuSpeedMHz() {
     const unsigned fromCpuinfo = ParseCpuMHz(ReadWholeFile("/proc/cpuinfo"));
     if (fromCpuinfo != 0) return fromCpuinfo;
-    // Some kernels (and non-x86 processors) only report the frequency here, in kHz.
-    const std::string khz = ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // "3600000" gives 3600. A missing file leaves an empty string, which strtoul reads as 0, the
-    // value for unknown.
-    return static_cast<unsigned>(std::strtoul(khz.c_str(), nullptr, 10) / 1000u);
+    // Some kernels (and non-x86 processors) only report the frequency here, in kHz. Where slow and
+    // fast cores are mixed, cpu0 is often a slow one, so the fastest processor decides.
+    const unsigned long maxKHz = LargestCpuAttribute("cpufreq/cpuinfo_max_freq");
+    // 3600000 gives 3600.
+    if (maxKHz >= 1000u) return static_cast<unsigned>(maxKHz / 1000u);
+    // Without frequency scaling the kernel may still pass on the firmware's nominal frequency,
+    // which is in MHz already. When that is missing too, the result is 0, the value for unknown.
+    return static_cast<unsigned>(LargestCpuAttribute("acpi_cppc/nominal_freq"));
 }
 
 uint32_t CpuCapabilitiesFrom(const CpuidReport& report) {
